The presenter's snapshot of the protected groups is meant to be handed to the unlock session, but no test here joins the two. If the snapshot and the session disagreed on the shape of the maps, copies in the user's personal folders could no longer be ticked, and this file would still pass. Cover that handover with a scan that finds one ordinary copy and one protected copy.

The unlock sheet depends on two classes agreeing about untyped data. `DuplicatePagePresenter::protectedSnapshot` returns a `QVariantList` built from the roles of the list models, and `ProtectedUnlockSession::setGroups` expects maps with `keeper` and `copies`, where each copy has `id`, `path` and `allocatedSize`. The compiler cannot check those keys. If a role were renamed, the session would probably find no copies and ignore every toggle without any error. I want a test that takes the real output of one class and feeds it to the other.

The scan has to yield a protected copy, and `ListsAndTheirCountsChangeTogether` shows what that takes: the copy in `Documents` is protected only once it is there. That test creates the files in its own loop, with `mkpath`, a `QFile` and an assertion on `open`. The new test needs the same setup, so I move it into `DuplicateRig` as `createFile` and let both tests call it. The helper returns a `bool` instead of asserting, because a fatal gtest assertion inside a helper only leaves that helper, while the calling test would carry on. The present loop ignores the result of `mkpath`; the helper includes it, so a folder that cannot be created also fails the assertion. The path is streamed into the failure message.

I could add the session checks to the existing test instead, since it already has a protected group. That test is about lists and counts moving in one update, though, and a broken key would then fail under a misleading name. Building the maps by hand would not help either, because it would repeat the assumption I want to check.

The example has two copies. `Downloads/a.bin` with 5,000,000 bytes is an ordinary copy, and `Documents/b.bin` with 1,000,000 bytes is protected because it and `keep/b.bin` exist. The snapshot must hold one group, whose `keeper` is the full path of `keep/b.bin`, with one copy that carries its own path and the size 1,000,000. That size comes from the item, so the file itself can stay empty. Toggling the id of the `Downloads` copy must leave `selectedCount()` at 0, since that copy is not in the snapshot. Toggling the id of the `Documents` copy must make `selectedIDs()` exactly that one id. At present the `Documents` copy in the neighbouring test only reaches checks of the protected list's count and the `hasProtected` flag, so its id never gets to a session.

I take both ids from `copyIDs()` of the presenter's two lists, because these are the texts the page itself works with. I assert that each list holds exactly one id before calling `first()`, so a wrong grouping stops the test cleanly. As in the neighbouring test, the snapshot is read only after `waitForScan` and `nextTurn`, when the presenter's lists have caught up with the model. The expectations of the existing test stay as they are; only its file setup changes.

@@ -77,6 +77,15 @@
         item.relatedCount = 1;
         item.allocatedSize = size;
         return item;
+    }
+
+    // Puts an empty file at the path. The sizes shown come from the items and the stubbed search
+    // does not read the disk, so the file needs no content.
+    bool createFile(const QString &path) const
+    {
+        const QString full = home.filePath(path);
+        QFile file(full);
+        return QDir().mkpath(QFileInfo(full).path()) && file.open(QIODevice::WriteOnly);
     }
 };
 
@@ -579,13 +588,8 @@
                           rig.copy("Downloads/b.bin", "keep/b.bin", 1'000'000),
                           rig.copy("Documents/c.bin", "keep/c.bin", 1'000'000)};
     // The copy in Documents is protected only once it is there.
-    for (const char *path : {"Documents/c.bin", "keep/c.bin"}) {
-        // The files are left empty, as the sizes shown come from the items and the stubbed search
-        // does not read the disk.
-        QDir().mkpath(QFileInfo(rig.home.filePath(path)).path());
-        QFile file(rig.home.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *path : {"Documents/c.bin", "keep/c.bin"})
+        ASSERT_TRUE(rig.createFile(path)) << path;
 
     // The groups move before the protected groups: while the first list changes, the second
     // still shows the earlier result.
@@ -628,6 +632,46 @@
     EXPECT_EQ(presenter.groupCount(), 2);
     EXPECT_FALSE(presenter.hasProtected());
     EXPECT_TRUE(mixed.isEmpty()) << mixed.join(u'\n').toStdString();
+}
+
+// The maps the presenter builds have to be the maps the unlock session reads.
+TEST(DuplicatePagePresenter, ProtectedSnapshotFeedsTheUnlockSession)
+{
+    DuplicateRig rig;
+    UserDefaults defaults;
+    AppSettings settings(defaults);
+    DuplicatePagePresenter presenter;
+    presenter.setModel(rig.model.get());
+    presenter.setSettings(&settings);
+    presenter.addFolders({rig.home.path()});
+    for (const char *path : {"Documents/b.bin", "keep/b.bin"})
+        ASSERT_TRUE(rig.createFile(path)) << path;
+    rig.outcome->items = {rig.copy("Downloads/a.bin", "keep/a.bin", 5'000'000),
+                          rig.copy("Documents/b.bin", "keep/b.bin", 1'000'000)};
+    presenter.startScan();
+    rig.model->waitForScan();
+    nextTurn();
+    const QStringList ordinary = presenter.groups()->copyIDs();
+    const QStringList guarded = presenter.protectedGroups()->copyIDs();
+    ASSERT_EQ(ordinary.size(), 1);
+    ASSERT_EQ(guarded.size(), 1);
+
+    const QVariantList groups = presenter.protectedSnapshot();
+    ASSERT_EQ(groups.size(), 1);
+    const QVariantMap group = groups.first().toMap();
+    EXPECT_EQ(group.value("keeper").toString(), rig.home.filePath("keep/b.bin"));
+    const QVariantList copies = group.value("copies").toList();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first().toMap().value("path").toString(), rig.home.filePath("Documents/b.bin"));
+    EXPECT_EQ(copies.first().toMap().value("allocatedSize").toLongLong(), 1'000'000);
+
+    ProtectedUnlockSession session;
+    session.setGroups(groups);
+    // The copy in Downloads is not in the snapshot, so its id cannot be chosen.
+    session.toggle(ordinary.first());
+    EXPECT_EQ(session.selectedCount(), 0);
+    session.toggle(guarded.first());
+    EXPECT_EQ(session.selectedIDs(), guarded);
 }
 
 TEST(DuplicatePageFolderPicker, ListsFoldersOnlyAndKeepsTheOrderOfTicking)
